The command-line tests cover a help request only where stdout accepts the text and help is the last argument. Nothing checks that arguments after a help option are ignored, that `-h` alone works, or that help ends with `NOT_WRITTEN_STATUS` when stdout refuses the text. A regression in any of these would go unnoticed, and a script could take lost help text for success.

Extend the tests to cover these cases. Where stdout can be made to refuse writes, as on Linux, also check that bad usage and a normal start keep their outcomes. The existing checks stay.

The tests treat help as a simple case. The parse table has `--level CODE -h`, where the help option comes last, and the table for `exitBeforeStart` has one help row, a lone `--help` that gives 0 with the usage and `OPTIONS` on stdout. Both rows are right, but they leave three parts of the documented behaviour unchecked: the order of arguments around help, the short option on its own, and the status when the text cannot be written.

The order matters because the comment after the parse table states a general rule: the first argument that settles the outcome ends the reading. The rows near it show the rule from the side of bad usage, for example `--level CODE extra --help`, which is `BAD_USAGE` although help is asked for later. The opposite order is missing. A parser that noted the help request, kept reading and then let an unknown argument overrule it would satisfy those rows and still break the rule.

The missing status is the more serious gap. The header says that help gives 0, or `NOT_WRITTEN_STATUS` when standard output does not take the text, and that constant is 1. The present help row captures stdout into something that accepts all of it, so it can only ever see 0. If `exitBeforeStart` stopped looking at the result of its writes, the row would still pass, and a script that redirects the help to a full disk would be told that all went well.

For the order I add rows to the parse table instead of writing a separate test, because the table already compares the whole `LaunchOptions` value. That comparison shows two things at once: `start` is `HELP`, and the arguments after the help option leave no trace in `levelCode` or `edit`. With `--level A -h --level B` the expected value is code `A`, no edit and `HELP`, so the second code is neither taken nor reported as a repeat.

Take `--help --bogus` as an example. Under the present lines this input does not occur, so a parser that answered it with `BAD_USAGE` would go unnoticed. With the new rows, parse has to give no code, no edit and `HELP`, and the second table then requires status 0, the usage line followed by `OPTIONS` on stdout, and an empty stderr. The empty stderr is worth stating, because a complaint about `--bogus` next to a successful help text would be confusing.

The second table also gains `-h` alone and `--level CODE --help`. The first shows that the short option reaches the same text and the same status as the long one. The second shows that a level code given before the help option does not let the game start, since the row expects status 0 and not the empty optional that `--level CODE` alone gives. The `argv` overload gets one matching check, with the program's name in front, so that the same rule holds in the form that `main` probably uses.

To reach `NOT_WRITTEN_STATUS`, stdout has to fail for real. Setting an error state on `std::cout` would work only if the program writes through that stream, and a test should not depend on that choice. Linux offers `/dev/full`, a device that refuses every write with an error for lack of space. Reopening `stdout` on it makes the failure appear below whichever standard output interface the program uses, once the text is flushed.

Doing this inside the test process would be awkward, because stdout would have to be put back afterwards and any error flags or unwritten text cleared, or later tests and the test report itself could suffer. A death test avoids all of that: `exitWithFullStdout` runs in a child process, spoils only that child's stdout, and passes the status on as the exit code. It ends with `std::_Exit`, so neither static destructors nor a final flush can interfere with the code that I want to observe.

The child needs two codes of its own. `exitBeforeStart` may return an empty optional, which becomes `GAME_STARTS_STATUS`, 3, and the device may fail to open, which becomes `NO_FULL_DEVICE_STATUS`, 4, after `std::perror` has said why. Both differ from 0, 1 and 2, the statuses that the header documents, so a setup failure cannot be mistaken for the result under test. The helper, its constants and the test sit together under `__linux__`, because other platforms cannot be relied on to have the device.

The new test expects 1 for `--help`, for `-h` and for `--level CODE --help`. It also checks that a refusing stdout affects nothing but help. `--bogus` still ends with `BAD_USAGE_STATUS`, which is 2, and its reason still reaches stderr, since bad usage is reported there. `--level CODE` still starts the game, so the child exits with 3. Without these two checks, a version that tested stdout before looking at the options would pass.

There is one assumption to confirm by running the test. The program has to flush its text before it decides on the status, because a short text can sit in the buffer and appear to be written. The header's promise makes sense only with such a flush, so it is probably there. If it were not, the child would exit with 0 and the test would show a real defect in the program, not a weakness of the test.

Two comments need to keep up. The one after the parse table describes the rule only through unknown and stray arguments, so it gains the case of help coming first. The description at the top says that help prints the usage to stdout and yields a status, and it should now mention the separate status for text that stdout does not take. The includes gain `<cstdio>` for `std::freopen` and `std::perror`, and `<cstdlib>` for `std::_Exit`.

@@ -3,10 +3,13 @@
  * turns the arguments into LaunchOptions (a level code, an edit flag and a kind of start) and
  * writes its complaints to stderr. exitBeforeStart turns those options into no status when the
  * game should run, or into an exit status after printing the usage to stdout for help, or a reason
- * and the usage to stderr for bad usage.
+ * and the usage to stderr for bad usage. Help that stdout does not take gives a status of its own;
+ * that is checked on Linux, in a child process whose stdout refuses every write.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,10 +50,18 @@
         {{"--fullscreen", "--level", "CODE"}, {{}, false, Start::BAD_USAGE}},
         {{"--level", "CODE", "extra"}, {"CODE", false, Start::BAD_USAGE}},
         {{"--level", "CODE", "extra", "--help"}, {"CODE", false, Start::BAD_USAGE}},
+        // Help settles the outcome where it stands: what comes before it is kept, and what comes
+        // after it is not read, be it unknown, incomplete or a code that could be played.
+        {{"-h"}, {{}, false, Start::HELP}},
+        {{"--help", "--bogus"}, {{}, false, Start::HELP}},
+        {{"--help", "--level"}, {{}, false, Start::HELP}},
+        {{"-h", "--level", "CODE", "--edit"}, {{}, false, Start::HELP}},
+        {{"--level", "CODE", "--help", "--edit"}, {"CODE", false, Start::HELP}},
+        {{"--level", "A", "-h", "--level", "B"}, {"A", false, Start::HELP}},
     };
     // As these cases show, the first argument that settles the outcome ends the reading: after an
     // unknown argument a later code is not taken, and a help option after a stray argument is
-    // still bad usage.
+    // still bad usage, while a stray argument after a help option does not spoil the help.
     for (const Case& c : cases) {
         std::string shown;
         for (const std::string& arg : c.args)
@@ -75,6 +86,12 @@
     } cases[] = {
         {{"--level", "CODE"}, std::nullopt, "", ""},
         {{"--help"}, 0, usage + CommandLine::OPTIONS, ""},
+        {{"-h"}, 0, usage + CommandLine::OPTIONS, ""},
+        // A code before the help option does not start the game, and an argument after it is not
+        // complained about.
+        {{"--level", "CODE", "--help"}, 0, usage + CommandLine::OPTIONS, ""},
+        {{"--help", "--bogus"}, 0, usage + CommandLine::OPTIONS, ""},
+        {{"--help", "--level"}, 0, usage + CommandLine::OPTIONS, ""},
         {{"--bogus"},
          CommandLine::BAD_USAGE_STATUS,
          "",
@@ -119,10 +136,46 @@
     // leaves the options at their defaults.
     const char* alone[] = {"--level"};
     EXPECT_EQ(CommandLine::parse(1, alone), LaunchOptions{});
+    // Help ends the reading in this form too.
+    const char* help[] = {"wrenfold", "--help", "--bogus"};
+    EXPECT_EQ(CommandLine::parse(3, help), (LaunchOptions{{}, false, Start::HELP}));
     const char* noCode[] = {"wrenfold", "--level"};
     testing::internal::CaptureStderr();
     EXPECT_EQ(CommandLine::parse(2, noCode).start, Start::BAD_USAGE);
     testing::internal::GetCapturedStderr();
 }
 
+#ifdef __linux__
+// What the child process below ends with when the options start the game, and when it cannot open
+// the full device. Neither is a status that exitBeforeStart gives.
+constexpr int GAME_STARTS_STATUS = 3;
+constexpr int NO_FULL_DEVICE_STATUS = 4;
+
+// Runs in the child process of a death test, so that the stdout of the tests stays as it is. Puts
+// stdout on /dev/full, which refuses every write, and ends the child with the status for the
+// arguments.
+[[noreturn]] void exitWithFullStdout(const std::vector<std::string>& args) {
+    if (std::freopen("/dev/full", "w", stdout) == nullptr) {
+        std::perror("/dev/full");
+        std::_Exit(NO_FULL_DEVICE_STATUS);
+    }
+    const std::optional<int> status = CommandLine::exitBeforeStart(CommandLine::parse(args));
+    std::_Exit(status.value_or(GAME_STARTS_STATUS));
+}
+
+TEST(CommandLineDeathTest, HelpThatStdoutDoesNotTakeEndsWithAStatusOfItsOwn) {
+    const testing::ExitedWithCode notWritten(CommandLine::NOT_WRITTEN_STATUS);
+    EXPECT_EXIT(exitWithFullStdout({"--help"}), notWritten, "");
+    EXPECT_EXIT(exitWithFullStdout({"-h"}), notWritten, "");
+    EXPECT_EXIT(exitWithFullStdout({"--level", "CODE", "--help"}), notWritten, "");
+    // Only help needs stdout: bad usage is still reported on stderr with its own status, and the
+    // game still starts.
+    EXPECT_EXIT(exitWithFullStdout({"--bogus"}),
+                testing::ExitedWithCode(CommandLine::BAD_USAGE_STATUS),
+                "unknown argument \"--bogus\"");
+    EXPECT_EXIT(exitWithFullStdout({"--level", "CODE"}),
+                testing::ExitedWithCode(GAME_STARTS_STATUS), "");
+}
+#endif
+
 }  // namespace
